The password must not leave the machine before TLS is up when "imapsecurity" is "starttls", but the socket tests that need no Dovecot don't check this. The one fake IMAP server that converses with the client, in the PREAUTH test, answers the commands it reads and throws them away, so a login sent in clear would go unnoticed. Please cover a server that offers no STARTTLS and one that offers it and then refuses it. Both must end in the TLS error with no login sent. The PREAUTH case should also show that no login was sent.

The backend's contract for "starttls" is TLS before the login, or no login at all. That is a statement about bytes on the wire, and a return code alone can't prove it: a client that sends its login in clear and then reports a TLS failure returns the same code as one that stops in time. To pin this down, a test has to own the server side and look at what arrived there.

The file already has most of such a server. The PREAUTH test starts a thread that accepts one connection, sends a greeting, and answers each line with its tag and " OK done". It collects the input in `pending`, but erases each command as soon as it is answered. When the test ends, nothing is left to inspect, and its assertions cover only the return code and the error log entry.

That server also can't play the STARTTLS cases as it stands. For `A001 CAPABILITY` it sends just `A001 OK done`, with no untagged capability list, so it can never offer STARTTLS. For `A002 STARTTLS` it would answer `A002 OK done`, which promises a handshake that it can't perform. The greeting and the replies are fixed inside the lambda, so a second scenario would need a second copy of the whole loop.

I therefore turn the lambda into a small class, `ScriptedServer`, which sits next to the other socket helpers. It takes the greeting and the capability list, runs one connection on its own thread, and keeps every byte the client sent. The alternative is to copy the lambda into a new test and change two lines, but the parsing of tagged commands is the delicate part and I don't want it twice. Relying on the Dovecot cases isn't enough either: the file's opening comment says they are skipped when Dovecot is not installed, and a real server doesn't readily hand the test a record of the client's commands.

With the new class, `A001 CAPABILITY` gets `* CAPABILITY IMAP4rev1 AUTH=PLAIN` followed by `A001 OK done` when the list is `IMAP4rev1 AUTH=PLAIN`. `A002 STARTTLS` gets `A002 NO not now`. Any other command still gets its tag and " OK done", as today, so the server would happily take a login if the client were careless enough to send one. That matters, because a server that refused logins would make the test less telling.

The new test runs the check twice with `kImapSecurityStarttls`. In the first pass the capability list lacks STARTTLS, so the client has no way to TLS. In the second pass the list has it, but the server answers the command with NO. I expect `kErrImapTls` in both: the first is the documented case of STARTTLS not being offered, and in the second libcurl is required to have TLS and is denied it, which it should report with the same kind of error. The mapping from curl codes to ours is in the backend, so the second expectation is the one to check first if the test ever disagrees.

An assertion that something is absent is worthless if the conversation never took place. The test therefore also requires `CAPABILITY` among the commands, and requires that `STARTTLS` is present exactly when it was offered. Only then do the two absence checks mean anything: neither `LOGIN` nor `AUTHENTICATE` may appear. I look for the command names and not for the password, because SASL PLAIN sends the credentials in base64 and a search for `secret1` would miss them. `LOGOUT`, which the client may send when it leaves, does not contain `LOGIN`, so it does not disturb the check.

The PREAUTH test keeps its greeting, its expected `kErrImapFailed`, and its log entry checks. It gains the same two absence checks, which fit its own comment: such a server has logged the connection in before any password, so the client has no reason to send one. The one difference on the wire is that the server now lists `IMAP4rev1` in answer to `CAPABILITY`, which matches what the greeting already announces.

The thread needs some care. `Commands` first ends the server and only then returns the text, so the test never reads the string while the thread is still writing to it. `Stop` shuts down the listening socket, which wakes an `accept` that no client ever reached, and then joins. A client that did connect must have left by then, or the join would wait for it. The present test already depends on `ImapCheckLogin` closing its connection before it returns. The destructor calls `Stop` too, and the `joinable` test makes the second call harmless.

Member order matters as well. The thread starts in the constructor's initialiser list and uses the listener and the strings at once, so `thread_` has to be declared last. Otherwise the thread could touch members that are not constructed yet. Since `Listener` and `std::thread` can't be copied, the class can't be copied either, and it needs no deleted copy operations of its own.

I also use `send` with `MSG_NOSIGNAL` where the lambda uses `write`. A client that gives up on TLS may send a last command and close without waiting for the answer. Writing to such a connection can raise SIGPIPE, which would kill the whole test program instead of failing one case. With the flag, the failed reply is ignored and the next `read` ends the loop.

Commands may arrive in pieces or several at a time, so the loop keeps a `begin` offset into the recorded text and answers only complete lines. If `A001 CAP` arrives first and the rest later, nothing is answered until the CR LF is there. Each command is cut out before its tag is taken, so a blank in a later command can't be mistaken for the end of this one's tag. The opening comment lists what the test's sockets do, and it has to mention the withheld STARTTLS too.

@@ -2,7 +2,8 @@
 // them; the loopback test of addresses; logins against real Dovecot
 // servers of the test's own (testutil/dovecot.sh: one without TLS, one
 // with STARTTLS and IMAPS and a certificate the test made), and against
-// sockets of the test that refuse, never answer, or greet with PREAUTH.
+// sockets of the test that refuse, never answer, greet with PREAUTH, or
+// withhold STARTTLS.
 // The Dovecot cases are skipped only when Dovecot is not installed.
 #include "zemtalogin/imapauth.h"
 
@@ -192,6 +193,53 @@
   int port_ = 0;
 };
 
+// An IMAP server of one connection, on a thread of its own: it sends
+// greeting, lists capabilities when asked, answers STARTTLS with NO and any
+// other command with OK, and keeps what the client sent.
+class ScriptedServer {
+ public:
+  ScriptedServer(const char* greeting, const char* capabilities)
+      : greeting_(greeting), capabilities_(capabilities), thread_([this] { Serve(); }) {}
+  ~ScriptedServer() { Stop(); }
+  int port() const { return listener_.port(); }
+  // Everything the client sent; to be called once the client has left.
+  const std::string& Commands() {
+    Stop();
+    return commands_;
+  }
+
+ private:
+  void Stop() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  void Serve() {
+    int fd = accept(listener_.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    (void)send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    size_t begin = 0;  // of the first command (tagged "A001 ...") not answered yet
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+      commands_.append(buffer, static_cast<size_t>(n));
+      for (size_t end; (end = commands_.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string command = commands_.substr(begin, end - begin);
+        std::string reply = command.substr(0, command.find(' '));
+        reply += command.find(" STARTTLS") != std::string::npos ? " NO not now\r\n" : " OK done\r\n";
+        if (command.find(" CAPABILITY") != std::string::npos) {
+          reply = "* CAPABILITY " + capabilities_ + "\r\n" + reply;
+        }
+        (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+    }
+    close(fd);
+  }
+
+  Listener listener_;
+  std::string greeting_, capabilities_, commands_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 ImapSettings* NewSettings(const char* host, int port, ImapSecurity security, int timeout, const std::string& ca) {
   ImapSettings* settings = new ImapSettings;
   EXPECT_EQ(settings->host.SetText(host), 0);
@@ -296,32 +344,34 @@
 // Fault guarded: a server that greets with PREAUTH has logged the
 // connection in before any password, so its "success" checked nothing.
 TEST_F(ImapCheckTest, PreauthGreetingIsNoCheckedPassword) {
-  Listener listener;
-  std::thread server([&listener] {
-    int fd = accept(listener.fd(), nullptr, nullptr);
-    if (fd < 0) return;
-    const char greeting[] = "* PREAUTH [CAPABILITY IMAP4rev1] logged in already\r\n";
-    (void)!write(fd, greeting, sizeof greeting - 1);
-    // Every command (tagged "A001 ...") is answered OK until the client
-    // leaves.
-    std::string pending;
-    char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      pending.append(buffer, static_cast<size_t>(n));
-      for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
-        const std::string reply = pending.substr(0, pending.find(' ')) + " OK done\r\n";
-        (void)!write(fd, reply.data(), reply.size());
-      }
-    }
-    close(fd);
-  });
-  std::unique_ptr<ImapSettings> settings(NewSettings("127.0.0.1", listener.port(), kImapSecurityNone, 5, ""));
+  ScriptedServer server("* PREAUTH [CAPABILITY IMAP4rev1] logged in already\r\n", "IMAP4rev1");
+  std::unique_ptr<ImapSettings> settings(NewSettings("127.0.0.1", server.port(), kImapSecurityNone, 5, ""));
   EXPECT_EQ(ImapCheckLogin(*settings, "taro", "anything"), kErrImapFailed);
-  shutdown(listener.fd(), SHUT_RDWR);
-  server.join();
+  const std::string commands = server.Commands();
+  EXPECT_EQ(commands.find("LOGIN"), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("AUTHENTICATE"), std::string::npos) << commands;
   std::vector<std::string> entries = ErrorLogEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].find("PREAUTH"), std::string::npos) << entries[0];
+}
+
+// Fault guarded: a login sent before TLS shows the password to the network,
+// whatever the check returns afterwards.
+TEST_F(ImapCheckTest, StarttlsOrNoLogin) {
+  // STARTTLS not offered, then offered but answered NO; the server would
+  // take a login in clear both times.
+  for (bool offered : {false, true}) {
+    ScriptedServer server("* OK ready\r\n", offered ? "IMAP4rev1 STARTTLS AUTH=PLAIN" : "IMAP4rev1 AUTH=PLAIN");
+    std::unique_ptr<ImapSettings> settings(NewSettings("127.0.0.1", server.port(), kImapSecurityStarttls, 5, ""));
+    CMSioObjApp::ClearErrorText();
+    EXPECT_EQ(ImapCheckLogin(*settings, "taro", "secret1"), kErrImapTls) << offered;
+    EXPECT_EQ(ErrorLogEntries().size(), 1u) << offered;
+    const std::string commands = server.Commands();
+    EXPECT_NE(commands.find("CAPABILITY"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("STARTTLS") != std::string::npos, offered) << commands;
+    EXPECT_EQ(commands.find("LOGIN"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("AUTHENTICATE"), std::string::npos) << commands;
+  }
 }
 
 // ------------------------------------------------------------- Dovecot
